The data library model's tests mostly stop once a flow has failed, been refused or asked a question. They don't check what happens next: an update the user cancels, a convert sheet closed again, a retry after the cause is mended, a drop after a failed one, an entry whose description no longer reads, or a deletion that shouldn't move the selection. Losing data or getting stuck there would hurt users most. Extend the tests to cover these cases, checking that the library is left as it was and that the next attempt works. The program's behaviour stays the same.

The tests already reach most of the states that matter here, but they tend to end there. The refused import ends after the second refusal, with a new outcome id and an equal report. The drop test ends with a convert sheet open and a further drop refused. Neither shows that the user can get out of that state, and getting out is the part a user depends on after something has gone wrong.

The clearest case is the staged update. The existing test takes an update as a new entry, applies it in place, and remembers another folder as the source. DataLibraryModel also declares cancelUpdate, described as discarding the staged store, and this is the ordinary way to leave the sheet without deciding anything. If it left store.new behind, or changed the entry, the user would have altered the library by saying no.

I want the cancel test to make two statements. The entry must be equal to the one from before the update, and its library.json must hold the same text as before. After that, a second update from the same source has to stage and apply. Checking only that pendingUpdate is empty would pass even if the model merely forgot the staged store and left it on disk.

Take the concrete input. The source is a copy of import-good named Daily, and two lines are appended to its bars.csv, one for id 10 and one for id 40, both dated 2024-01-16. In the new test, beginUpdate stages them, cancelUpdate drops them, and changed_ is still empty. The repeated update is then applied, changed_ becomes Daily alone, and the bar count is greater than before. I compare with greater-than and not an exact sum, as the existing test does, because the total depends on the fixture.

An update can also fail before anything is staged, for example when the user picks a folder that isn't there. For that I pass an explicit missing folder as the source, and expect a failure, no pending update and an untouched entry. I don't pin the sentence, because the wording for an explicitly chosen folder probably comes from another layer than the sentence for a recorded source. A later update without a folder must still read the entry's own source, which proves that the bad choice wasn't remembered.

Appending the bars is now needed in three tests, so it moves into a fixture helper, together with the explanation of why the temporary stream is closed in time. The path to store.new is spelled out twice in the update test and would be needed more often, so it gets a helper as well. A third helper reads the entry back through DataLibrary::entry, which looks at the disk and not at the model's own list. I prefer that to comparing model().entries(), since a stale list in memory could hide a damaged folder.

For the refused import, the existing copy named Broken has a securities.csv with only its header line. Today the test retries it unchanged and gets the same report again. I continue from there: the entry folder must not exist, then the good securities.csv is copied back over the bad one and the retry from the latest outcome is run. The expected result is one entry called Broken, selected, with no failure. A leftover folder from either refusal would probably push the name to Broken 2, so the exact name is worth checking.

A clean import may or may not show a report, and the lines I work with don't settle that. I therefore only require that, if there is an outcome after the mended retry, it isn't marked as failed. Demanding an empty outcome would pin something this case isn't about.

A drop behaves differently from a direct importFolder call, because take returns a refusal and the flow has to be fetched with lastFlow. A dropped folder that doesn't exist should be accepted, make the model busy, refuse other drops meanwhile, and end with a failure. I then clear the failure, as the user does by dismissing it, and drop a good folder named Prices. If the failed flow left the model busy, finish would catch it first, and the second take would be refused.

Closing the convert sheet needs two checks. In the drop test, the sheet open for Prices 2 refuses a drop; after setConversion with nullopt, refusal must return nothing, and dropping the same folder as futures must open a sheet with futures set to true. In a test of its own, a sheet that has just asked for the date order is closed. No entry and no entry folder may remain, and starting again must offer the plain name ohlcv-ambiguous with the date order not yet asked for.

Retrying a conversion of loose files is tested only for the failing copy, where the original has become a folder. The opposite case matters more in daily use: the user corrects the price file and tries again. I stage the file with LooseFiles::stage, change the original from a close of 10 to 11, and expect the staged copy to hold 11 and the sheet to open with the chosen date order. Then I remove the original. LooseFiles::refresh is documented to skip sources that are gone, so the sheet must open again with the last copy intact.

Damaged entries are a separate part of the model's state, and a reload has to keep them apart from the real ones. With import-good and import-good 2 present and the second selected, I overwrite the second library.json with a single opening brace. After a reload, only import-good is listed and selected, and damaged names import-good 2 with its file. Putting the saved text back must restore an equal entry and empty the damaged list. I only ask that the problem and the advice aren't empty, since their wording belongs to DataLibrary.

Deleting is tested with the selected entry, which moves the selection to the remaining one. It says nothing about deleting an entry that isn't selected, where a careless implementation could jump to the first entry. The new test removes import-good while import-good 2 is selected, and expects the selection to stay. The existing test also goes on to delete its last entry, so that the selection has to become empty and both notices are recorded in order. I pass copies to deleteEntry there, so that the argument doesn't refer to a list that changes during the call.

I considered faking the engine to force failures at chosen moments, but this fixture is built on realClient, and the useful question is whether the model and the real store agree afterwards. Everything the new cases need can be produced with files under the temporary home. The checks that exist today all remain, and the only existing lines I rewrite are the appended bars and the two store.new paths, which keep their meaning.

@@ -78,6 +78,28 @@
         fs::copy(modelFixture(name), where, fs::copy_options::recursive);
         return where;
     }
+    // Where an update of the entry waits until it is applied, kept as a new entry or cancelled.
+    fs::path stagedStore(const std::string& name) const {
+        return DataLibrary::inHome(home()).entryFolder(name) / "store.new";
+    }
+    fs::path descriptionOf(const std::string& name) const {
+        return DataLibrary::inHome(home()).entryFolder(name) / "library.json";
+    }
+    // Adds one newer bar each for ids 10 and 40 to a copy of import-good. The stream is a
+    // temporary, so the file is flushed and closed at the end of the statement, before an update
+    // reads it.
+    static void addNewerBars(const fs::path& folder) {
+        std::ofstream(folder / "bars.csv", std::ios::app)
+            << "10,2024-01-16,105,106,104,105.5,100000\n40,2024-01-16,21,21.5,20.5,21,120000\n";
+    }
+    // Reads the entry from the disk and not from the model, whose list could be out of date, and
+    // checks that no staged store is left beside it.
+    void expectUntouched(const DataEntry& before) const {
+        const auto now = DataLibrary::inHome(home()).entry(before.name);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, before);
+        EXPECT_FALSE(fs::exists(stagedStore(before.name)));
+    }
     // Keeps the order of the model's entries, so comparisons with a list check the order too.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -108,8 +130,44 @@
     finish(model().importFolder(modelFixture("import-good")));
     EXPECT_EQ(names(), (Names{"import-good", "import-good 2"}));
     EXPECT_EQ(model().selection(), std::optional<std::string>("import-good 2"));
+    ASSERT_TRUE(model().selectedEntry().has_value());
+    EXPECT_EQ(model().selectedEntry()->name, "import-good 2");
     model().setSelection("gone");
-    model().reload();
+    EXPECT_FALSE(model().selectedEntry().has_value());
+    model().reload();
+    EXPECT_EQ(model().selection(), std::optional<std::string>("import-good"));
+    ASSERT_TRUE(model().selectedEntry().has_value());
+    EXPECT_EQ(model().selectedEntry()->name, "import-good");
+}
+
+// A folder whose library.json doesn't read is no entry and can't stay selected, but it is listed
+// apart, and it comes back as it was once the file reads again.
+TEST_F(LibraryModel, ADamagedEntryIsSetApartUntilItIsMended) {
+    model().reload();
+    EXPECT_TRUE(model().damaged().empty());
+    finish(model().importFolder(modelFixture("import-good")));
+    finish(model().importFolder(modelFixture("import-good")));
+    ASSERT_EQ(names(), (Names{"import-good", "import-good 2"}));
+    const DataEntry second = model().entries().back();
+    const fs::path description = descriptionOf("import-good 2");
+    const std::string good = core::readFile(description);
+
+    core::writeFileAtomically(description, "{");
+    model().reload();
+    EXPECT_EQ(names(), Names{"import-good"});
+    EXPECT_EQ(model().selection(), std::optional<std::string>("import-good"));
+    ASSERT_EQ(model().damaged().size(), 1u);
+    EXPECT_EQ(model().damaged().front().name, "import-good 2");
+    EXPECT_EQ(model().damaged().front().file, description);
+    EXPECT_FALSE(model().damaged().front().problem.empty());
+    EXPECT_FALSE(model().damaged().front().advice.empty());
+
+    core::writeFileAtomically(description, good);
+    model().reload();
+    EXPECT_TRUE(model().damaged().empty());
+    ASSERT_EQ(names(), (Names{"import-good", "import-good 2"}));
+    EXPECT_EQ(model().entries().back(), second);
+    // The selection names an entry that is there, so the mended one doesn't take it back.
     EXPECT_EQ(model().selection(), std::optional<std::string>("import-good"));
 }
 
@@ -139,6 +197,17 @@
     // that causes the refusal.
     EXPECT_TRUE(model().take(folder, DroppedFolder::importFormat).has_value());
     EXPECT_EQ(model().busy(), std::nullopt);
+
+    // Closing the sheet lifts the refusal. The same folder dropped as futures then gets a sheet of
+    // its own, and still nothing is imported before the user says so.
+    model().setConversion(std::nullopt);
+    EXPECT_EQ(model().refusal("Prices"), std::nullopt);
+    EXPECT_EQ(model().take(folder, DroppedFolder::futures), std::nullopt);
+    ASSERT_TRUE(model().conversion());
+    EXPECT_EQ(model().conversion()->source, folder);
+    EXPECT_EQ(model().conversion()->name, "Prices 2");
+    EXPECT_TRUE(model().conversion()->futures);
+    EXPECT_EQ(names(), Names{"Prices"});
 }
 
 // Skipped rows are not a failure: the entry is made and selected, and the report lists the issues.
@@ -189,6 +258,22 @@
     // this is a second outcome and not the old one put back.
     EXPECT_NE(model().outcome()->id, first.id);
     EXPECT_EQ(model().outcome()->report, first.report);
+
+    // Neither refusal leaves a half-made entry folder behind.
+    EXPECT_TRUE(model().entries().empty());
+    EXPECT_FALSE(fs::exists(DataLibrary::inHome(home()).entryFolder("Broken")));
+
+    // With the list of securities put back, the retry offered last imports the folder under the
+    // name it had from the start. The retry is copied because trying again clears the outcome.
+    ASSERT_TRUE(model().outcome()->retry);
+    const ImportRetry retry = *model().outcome()->retry;
+    fs::copy_file(modelFixture("import-good") / "securities.csv", folder / "securities.csv",
+                  fs::copy_options::overwrite_existing);
+    finish(model().importAgain(retry));
+    EXPECT_EQ(names(), Names{"Broken"});
+    EXPECT_EQ(model().selection(), std::optional<std::string>("Broken"));
+    EXPECT_EQ(model().failure(), std::nullopt);
+    EXPECT_FALSE(model().outcome() && model().outcome()->failed);
 }
 
 // A folder that doesn't exist yields no report to show, so the error goes to failure() and
@@ -200,6 +285,25 @@
     ASSERT_TRUE(model().failure());
     EXPECT_FALSE(model().failure()->empty());
     EXPECT_TRUE(model().entries().empty());
+}
+
+// A drop that fails must not leave the model busy, or every later drop would be refused.
+TEST_F(LibraryModel, AFailedDropMakesWayForTheNext) {
+    model().reload();
+    EXPECT_EQ(model().take(home() / "no such folder", DroppedFolder::importFormat), std::nullopt);
+    EXPECT_TRUE(model().busy().has_value());
+    EXPECT_TRUE(model().refusal("Prices").has_value());
+    finish(model().lastFlow());
+    ASSERT_TRUE(model().failure());
+    EXPECT_TRUE(model().entries().empty());
+
+    // The user dismisses the message and drops a folder that is there.
+    model().setFailure(std::nullopt);
+    fs::path folder = copyOf("import-good", home() / "drops" / "Prices");
+    EXPECT_EQ(model().take(folder, DroppedFolder::importFormat), std::nullopt);
+    finish(model().lastFlow());
+    EXPECT_EQ(names(), Names{"Prices"});
+    EXPECT_EQ(model().failure(), std::nullopt);
 }
 
 TEST_F(LibraryModel, AmbiguousDatesAskForTheOrderThenConvert) {
@@ -233,6 +337,28 @@
     // again.
     ASSERT_TRUE(model().entries().front().source.options);
     EXPECT_EQ(model().entries().front().source.options->dateOrder, core::DateOrder::dmy);
+}
+
+// The user may also close the sheet that asks for the order. Nothing of the conversion stays, so
+// starting over offers the same name again and doesn't ask for the order in advance.
+TEST_F(LibraryModel, ClosingTheSheetThatAsksForTheOrderLeavesNothing) {
+    model().reload();
+    model().beginConversion(modelFixture("ohlcv-ambiguous"), false);
+    finish(model().convert());
+    ASSERT_TRUE(model().conversion());
+    ASSERT_TRUE(model().conversion()->needsDateOrder);
+
+    model().setConversion(std::nullopt);
+    EXPECT_EQ(model().refusal("x"), std::nullopt);
+    model().reload();
+    EXPECT_TRUE(model().entries().empty());
+    EXPECT_TRUE(model().damaged().empty());
+    EXPECT_FALSE(fs::exists(DataLibrary::inHome(home()).entryFolder("ohlcv-ambiguous")));
+
+    model().beginConversion(modelFixture("ohlcv-ambiguous"), false);
+    ASSERT_TRUE(model().conversion());
+    EXPECT_EQ(model().conversion()->name, "ohlcv-ambiguous");
+    EXPECT_FALSE(model().conversion()->needsDateOrder);
 }
 
 TEST_F(LibraryModel, ARetriedConversionWhoseFilesAreGoneKeepsTheSheetClosed) {
@@ -259,6 +385,38 @@
         "The files of \u201CXYZ\u201D couldn\u2019t be copied again from where they are, so nothing was imported: "));
 }
 
+TEST_F(LibraryModel, ARetriedConversionCopiesItsFilesAgainAndReopensTheSheet) {
+    model().reload();
+    const fs::path original = home() / "orig" / "XYZ.csv";
+    fs::create_directories(original.parent_path());
+    core::writeFileAtomically(original, "Date,Close\n2024-01-02,10\n");
+    const fs::path staged = LooseFiles::stage({original}, home());
+    ASSERT_EQ(core::readFile(staged / "XYZ.csv"), "Date,Close\n2024-01-02,10\n");
+    ConversionSetup setup;
+    setup.source = staged;
+    setup.name = "XYZ";
+    setup.dateOrder = core::DateOrder::dmy;
+
+    // The user corrects the file where it lives, not the staged copy, and tries again.
+    const std::string mended = "Date,Close\n2024-01-02,11\n";
+    core::writeFileAtomically(original, mended);
+    finish(model().importAgain(ImportRetry::conversion(setup)));
+    EXPECT_EQ(model().failure(), std::nullopt);
+    EXPECT_EQ(core::readFile(staged / "XYZ.csv"), mended);
+    ASSERT_TRUE(model().conversion());
+    EXPECT_EQ(model().conversion()->source, staged);
+    EXPECT_EQ(model().conversion()->name, "XYZ");
+    EXPECT_EQ(model().conversion()->dateOrder, core::DateOrder::dmy);
+
+    // An original that is simply gone is skipped, so the last copy serves for another try.
+    model().setConversion(std::nullopt);
+    fs::remove(original);
+    finish(model().importAgain(ImportRetry::conversion(setup)));
+    EXPECT_EQ(model().failure(), std::nullopt);
+    EXPECT_TRUE(model().conversion().has_value());
+    EXPECT_EQ(core::readFile(staged / "XYZ.csv"), mended);
+}
+
 TEST_F(LibraryModel, DeletingMovesTheEntryToTheTrash) {
     model().reload();
     finish(model().importFolder(modelFixture("import-good")));
@@ -282,6 +440,28 @@
     EXPECT_EQ(changed_, Names{"import-good 2"});
     // The whole entry folder was moved, not just dropped from the list.
     EXPECT_TRUE(fs::exists(home() / "Trash" / "import-good 2" / "library.json"));
+
+    // Deleting the last entry leaves nothing to select.
+    const DataEntry last = model().entries().front();
+    model().deleteEntry(last);
+    EXPECT_TRUE(model().entries().empty());
+    EXPECT_EQ(model().selection(), std::nullopt);
+    EXPECT_EQ(changed_, (Names{"import-good 2", "import-good"}));
+}
+
+// Deleting an entry other than the selected one must not move the selection.
+TEST_F(LibraryModel, DeletingAnotherEntryKeepsTheSelection) {
+    model().reload();
+    finish(model().importFolder(modelFixture("import-good")));
+    finish(model().importFolder(modelFixture("import-good")));
+    ASSERT_EQ(model().selection(), std::optional<std::string>("import-good 2"));
+    const DataEntry other = model().entries().front();
+    const DataEntry kept = model().entries().back();
+    model().deleteEntry(other);
+    EXPECT_EQ(names(), Names{"import-good 2"});
+    EXPECT_EQ(model().selection(), std::optional<std::string>("import-good 2"));
+    EXPECT_EQ(changed_, Names{"import-good"});
+    expectUntouched(kept);
 }
 
 TEST_F(LibraryModel, TheNorgateScriptIsSavedOverAnOldCopyOnlyWhenTheCopyWorks) {
@@ -334,16 +514,18 @@
     // A copy taken before the update, used to prove later that the old entry is untouched and that
     // the new bar counts are larger.
     const DataEntry before = model().entries().front();
-    // Adds one newer bar each for ids 10 and 40. The stream is a temporary, so the file is flushed
-    // and closed at the end of this statement, before the update reads it.
-    std::ofstream(source / "bars.csv", std::ios::app)
-        << "10,2024-01-16,105,106,104,105.5,100000\n40,2024-01-16,21,21.5,20.5,21,120000\n";
+    addNewerBars(source);
 
     // Without a folder given, the update reads the entry's own recorded source, here src/Daily.
     auto flow = model().beginUpdate(before, std::nullopt, std::nullopt);
     EXPECT_EQ(model().busy(), std::optional<std::string>("Reading \u201CDaily\u201D to update \u201CDaily\u201D\u2026"));
     finish(flow);
     ASSERT_TRUE(model().pendingUpdate());
+    // The staged store waits beside the entry's own and knows which entry and source it is for.
+    EXPECT_EQ(model().pendingUpdate()->name, "Daily");
+    EXPECT_EQ(model().pendingUpdate()->source, before.source);
+    EXPECT_EQ(model().pendingUpdate()->staged, stagedStore("Daily"));
+    EXPECT_TRUE(fs::exists(stagedStore("Daily")));
     // A staged update that awaits a decision refuses drops, just as an open convert sheet does.
     EXPECT_EQ(model().refusal("x").has_value(), true);
     auto apply = model().applyUpdateAsNewEntry();
@@ -365,7 +547,7 @@
     EXPECT_GT(model().entries().front().bars, before.bars);
     // The staged store sits in the entry's folder as store.new until the update is settled, and
     // must not outlive it.
-    EXPECT_FALSE(fs::exists(DataLibrary::inHome(home()).entryFolder("Daily") / "store.new"));
+    EXPECT_FALSE(fs::exists(stagedStore("Daily")));
 
     // Only remembering another folder as the source leaves the data and drops the staged store.
     fs::path other = copyOf("import-good", home() / "src" / "Other");
@@ -378,7 +560,61 @@
     EXPECT_EQ(model().entries().front().source, DataSource::csv(other.string()));
     EXPECT_EQ(model().entries().front().bars, bars);
     EXPECT_EQ(changed_, (Names{"Daily", "Daily"}));
-    EXPECT_FALSE(fs::exists(DataLibrary::inHome(home()).entryFolder("Daily") / "store.new"));
+    EXPECT_FALSE(fs::exists(stagedStore("Daily")));
+}
+
+// Cancelling is a decision too: the staged store goes, the entry stays as it was, and the same
+// update can be started again and applied.
+TEST_F(LibraryModel, ACancelledUpdateLeavesTheEntryAndCanBeStartedAgain) {
+    model().reload();
+    fs::path source = copyOf("import-good", home() / "src" / "Daily");
+    finish(model().importFolder(source));
+    const DataEntry before = model().entries().front();
+    const std::string description = core::readFile(descriptionOf("Daily"));
+    addNewerBars(source);
+
+    finish(model().beginUpdate(before, std::nullopt, std::nullopt));
+    ASSERT_TRUE(model().pendingUpdate());
+    model().cancelUpdate();
+    EXPECT_EQ(model().pendingUpdate(), std::nullopt);
+    expectUntouched(before);
+    EXPECT_EQ(core::readFile(descriptionOf("Daily")), description);
+    EXPECT_EQ(names(), Names{"Daily"});
+    EXPECT_EQ(model().selection(), std::optional<std::string>("Daily"));
+    EXPECT_EQ(model().failure(), std::nullopt);
+    EXPECT_TRUE(changed_.empty());
+    // With the sheet gone, drops are welcome again.
+    EXPECT_EQ(model().refusal("x"), std::nullopt);
+
+    finish(model().beginUpdate(before, std::nullopt, std::nullopt));
+    ASSERT_TRUE(model().pendingUpdate());
+    finish(model().applyUpdate());
+    EXPECT_EQ(changed_, Names{"Daily"});
+    EXPECT_GT(model().entries().front().bars, before.bars);
+}
+
+// A folder chosen for one update that isn't there changes nothing, the recorded source included.
+TEST_F(LibraryModel, AnUpdateFromAMissingFolderKeepsTheEntryAndItsSource) {
+    model().reload();
+    fs::path source = copyOf("import-good", home() / "src" / "Daily");
+    finish(model().importFolder(source));
+    const DataEntry before = model().entries().front();
+    finish(model().beginUpdate(before, home() / "no such folder", std::nullopt));
+    ASSERT_TRUE(model().failure());
+    EXPECT_FALSE(model().failure()->empty());
+    EXPECT_EQ(model().pendingUpdate(), std::nullopt);
+    expectUntouched(before);
+    EXPECT_TRUE(changed_.empty());
+
+    // The next update, without a folder given, reads the entry's own source again.
+    model().setFailure(std::nullopt);
+    addNewerBars(source);
+    finish(model().beginUpdate(before, std::nullopt, std::nullopt));
+    EXPECT_EQ(model().failure(), std::nullopt);
+    ASSERT_TRUE(model().pendingUpdate());
+    EXPECT_EQ(model().pendingUpdate()->source, before.source);
+    model().cancelUpdate();
+    expectUntouched(before);
 }
 
 TEST_F(LibraryModel, UpdatesThatCannotStartSaySo) {
